The services tests check the refused continue control only for the case where no rewarded video arrives in time. Two other ways a video can fail to pay out have no check for the greyed control and its reason: the player closes it before any reward is reported, or the ad network fails to show it. Please cover both, so that a regression cannot hand out balls or hide the reason unnoticed.

The existing refusal check ends with the continue button not interactable and the text under it equal to GameFeedback::RefusalReason for Code::TIME_OUT. That is one of several refusals. AdManager also declares SUCCESS for a video that closed without a reward report, and LOAD_FAIL for, among other cases, an SDK that failed to show. GameFeedback documents ContinueRefused as covering any code other than REWARED. The name SUCCESS makes the first case the riskier one: someone could easily treat it as a payout in the game's callback, and the time-out check would still pass.

The recording double already offers what both cases need. Setting rewardedAvailable to true lets the press go to a video directly. After that, raising rewardedVideoClosed without FireRewarded gives the early close, and FireRewardedShowFailed gives the failed show. I prefer driving these events to calling ContinueRefused directly, because a direct call would skip the step where an SDK event becomes a code and the game decides what to do with it. The control and reason checks are now needed three times, so they move into a fixture helper that takes the code. The time-out test calls it with TIME_OUT and keeps the same two expectations. I considered a parameterised suite like the one for pacing, but the two cases differ in the event they raise rather than in plain values, so two short tests read more easily.

Timing needs some care. The answer to a close comes 0.1 s later, so checking straight after the event would be too early. Nine frames at 60 per second are 0.15 s, which is past that delay and far below the 5 s time-out. A TIME_OUT answer therefore cannot be mistaken for the expected one. The failed show probably answers without that delay, but I wait the same nine frames there, so the test does not depend on whether the answer is immediate.

Two inputs show the difference. For a video that closes with no reward report, the present checks say nothing about the control. The new test expects curBall to be 0, the button not to be interactable and the text to be the reason for SUCCESS, whose value is 2. For a show that fails with SDK error code 1, the new test expects the same state with the reason for LOAD_FAIL, whose value is 5. The error code itself is arbitrary, since the AdManager code is what selects the reason.

Both tests compare against RefusalReason instead of literal wording, so rewriting a message does not break them. The consequence is that they do not prove that the reasons differ from each other. I leave isRewardClick and the repeated press to the time-out test, which already pins them. The new tests concentrate on what the player gets and sees: no balls, a greyed control and the matching reason. Nothing outside the tests has to change, because the helper uses only calls that the time-out test already makes.

@@ -95,6 +95,14 @@
         gm().playball = 0;
         Frames(1);
     }
+    // What the player sees when a video did not pay out: the continue control is greyed, with the
+    // reason for `code` under it.
+    void ExpectContinueRefused(Ads::AdManager::Code code) {
+        GameObject* control = gm().continuePanel->GetChild(0);
+        EXPECT_FALSE(control->GetComponent<Button>()->interactable());
+        EXPECT_EQ(gm().continuePanel->Find("Reason")->GetComponent<Text>()->text(),
+                  GameFeedback::RefusalReason(static_cast<std::int32_t>(code)));
+    }
     int Count(const std::string& event) const {
         int n = 0;
         for (auto& e : app->events()) n += e.name == event ? 1 : 0;
@@ -142,14 +150,34 @@
     EXPECT_EQ(gm().curBall, 0);
     EXPECT_TRUE(gm().isRewardClick) << "the continue control stays inert";
     // ...and says so: greyed, with the reason under it.
-    GameObject* control = gm().continuePanel->GetChild(0);
-    EXPECT_FALSE(control->GetComponent<Button>()->interactable());
-    EXPECT_EQ(gm().continuePanel->Find("Reason")->GetComponent<Text>()->text(),
-              GameFeedback::RefusalReason(static_cast<std::int32_t>(Ads::AdManager::Code::TIME_OUT)));
+    ExpectContinueRefused(Ads::AdManager::Code::TIME_OUT);
     // A press after the refusal must not even log a prompt: the three actions from before stay the
     // whole record.
     gm().ClickToContinue();
     EXPECT_EQ(Actions("ad_rewarded").size(), 3u);
+}
+
+TEST_F(ServicesFixture, AVideoClosedWithoutARewardRefusesTheContinue) {
+    ads.rewardedAvailable = true;
+    GameOver();
+    gm().ClickToContinue();
+    // The player leaves the video early: it closes and no reward was raised before.
+    ads.rewardedVideoClosed.Raise();
+    // The result comes 0.1 s after the close. 9 frames are 0.15 s, far short of the 5 s time-out,
+    // so the refusal cannot be that one.
+    Frames(9);
+    EXPECT_EQ(gm().curBall, 0);
+    ExpectContinueRefused(Ads::AdManager::Code::SUCCESS);
+}
+
+TEST_F(ServicesFixture, AVideoThatFailsToShowRefusesTheContinue) {
+    ads.rewardedAvailable = true;
+    GameOver();
+    gm().ClickToContinue();
+    ads.FireRewardedShowFailed(1);
+    Frames(9);
+    EXPECT_EQ(gm().curBall, 0);
+    ExpectContinueRefused(Ads::AdManager::Code::LOAD_FAIL);
 }
 
 TEST_F(ServicesFixture, ARewardGivesNineBallsAndPlayResumesASecondLater) {
